The fuzz test is meant to exercise host calls into the scripts that the engine accepts, but its call to `P` passes no arguments, although the seed's `P` takes one Integer. Any standard exception from that call is tolerated, so the test passes even if the body of `P` never runs from the host. The count of accepted token soups is also lost, because a passing run does not show it. We want `P` called with a fitting argument, a check that the unchanged seed's `P` really runs, and the accepted and call counts in the test report.

`Try` has two jobs. A refused source must leave at least one compile error, and an accepted source must survive `Execute` and then a host call to `P`. The second job is hollow today. The vector handed to `engine.Call` is called `none` and is empty, while the seed declares `procedure P(var x: Integer)`. The comment above `Try` even admits the mismatch and excuses the exception.

`Engine::Call` documents `std::invalid_argument` for a missing routine and `ScriptFailure` for a routine that fails. It does not say what happens when the argument count is wrong. Most likely the engine refuses the call before it enters the routine, though I infer that rather than know it. Either way, the handler catches every `std::exception` and does nothing with it. A call that never reaches the body therefore looks exactly like one that works, and the test stays green.

The direct remedy is to pass one integer. Take the unchanged seed. Under the present lines `args` is empty, `x := x + 1` has no host value to work on, and whatever standard exception follows disappears. Under the new lines the vector holds 41, `P` adds one, and the header promises that `var` parameters update `args`, so the element becomes 42. The host path into a script, including the write-back, then really runs.

I considered changing the seed so that `P` takes no parameter. That would make the empty vector correct, but it would drop the `var` parameter, which is the more interesting part of the call. It would also shift the mutations of that seed, since the positions depend on the length of the text. Keeping the seeds as they are leaves the generated scripts identical, and only the host call differs. A comment above `kSeeds` now says that `P` must keep its single Integer parameter, because whoever edits the seed needs to know that `Try` depends on it.

The handler must stay tolerant, because mutants are allowed to break. A mutated `P` may run out of steps, raise an error, or have a parameter list that one integer no longer fits. Narrowing the catch to the two documented exception types is tempting, but I cannot derive from the header which type a misfit argument produces, so a strict handler could fail on a perfectly clean refusal. Instead I separate the outcomes and count them: the call finishes, it ends in `ScriptFailure`, or it ends in another standard exception. `ScriptFailure` has to be caught first because it derives from `std::runtime_error`. An exception outside `std::exception` still escapes and fails the test, as it does now.

Counting alone would not catch a regression, so one fixed case has to demand success. A new test sends the first seed through `Try` and expects one accepted script, one finished call and no failed or refused call. It then calls `P` directly with 41 and expects 42. The first half pins that the call exactly as `Try` makes it gets through, and the second half pins that the body has its effect. With an empty vector in `Try`, the finished count would probably be 0 and the test would fail, which is the signal missing today.

I do not demand a minimum number of accepted mutants or finished calls in the random rounds. That number depends on the generator and on how `std::uniform_int_distribution` is implemented, which differs between standard libraries. A threshold could break on another toolchain without any fault in the engine. The deterministic seed gives the guarantee, and the counts from the random rounds remain information.

Those counts do have to be readable, though. The soup test streams its figure into `SUCCEED()`, and GoogleTest does not print success messages, so the number that the comment calls informational reaches nobody. `RecordProperty` writes it into the XML or JSON report instead. The mutation test has no count at all at its end, so it records accepted scripts and the three call outcomes there. If the finished calls ever drop to zero, the report shows it.

Moving the count into `Try` makes the local `compiled` unnecessary. That local asks `engine.Loaded()` after each round, whereas the new member follows the return value of `Compile`. The two should agree, since the header says that a successful compile loads the program and that none stays loaded after a failure. I turn that into checks: `Loaded()` must be true after acceptance and false after refusal. The existing demand for a non-empty error list stays.

A script without `P` still skips the call, because the `HasProcedure` condition remains in front of it. Such a script raises the accepted count and leaves the call counts alone. The counters are fixture members, and GoogleTest builds a new fixture for each test, so they start at zero every time and the new test can expect exact values. The limits also matter a little more once the body of `P` runs from the host, since a mutant could loop there. The header describes the step budget as per run, so it should stop such a call as well.

@@ -19,6 +19,7 @@
     "Copy", "Format", "TStringList", "Create", "Exception", "Self", "forward", "external", "{", "}", "(*",
     "//", "\n", "$FF", "Chr", "Ord", "Result"};
 
+// FuzzTest calls the P of the first seed from the host, so it must keep its one Integer parameter.
 const char* const kSeeds[] = {
     "var a: array of Integer; i: Integer; s: String;\n"
     "procedure P(var x: Integer); begin x := x + 1; end;\n"
@@ -40,23 +41,39 @@
     engine.SetLimits(limits);
   }
 
-  // A refused source must give at least one error. For an accepted one, any result of Execute will
-  // do. Call passes no arguments, although the P of the first seed takes one, so an exception is
-  // acceptable there; one not derived from std::exception would still fail the test.
+  // A refused source must give at least one error and leave no program loaded. For an accepted one,
+  // any result of Execute will do.
   void Try(const std::string& source) {
     if (engine.Compile(source)) {
+      ++accepted;
+      EXPECT_TRUE(engine.Loaded());
       engine.Execute();
-      std::vector<Value> none;
-      if (engine.HasProcedure("P")) {
-        try {
-          engine.Call("P", none);
-        } catch (const std::exception&) {
-        }
-      }
+      if (engine.HasProcedure("P")) CallP();
     } else {
+      EXPECT_FALSE(engine.Loaded());
       EXPECT_FALSE(engine.CompileErrors().empty());
     }
   }
+
+  // Calls P with the one integer that the P of the first seed takes. A mutant of it may fail or no
+  // longer fit the argument, so an exception is acceptable and only counted; one not derived from
+  // std::exception would still fail the test.
+  void CallP() {
+    std::vector<Value> args{Value::Int(41)};
+    try {
+      engine.Call("P", args);
+      ++callsFinished;
+    } catch (const pascalscript::ScriptFailure&) {
+      ++callsFailed;
+    } catch (const std::exception&) {
+      ++callsRefused;
+    }
+  }
+
+  int accepted = 0;       // sources that compiled
+  int callsFinished = 0;  // calls of P that returned
+  int callsFailed = 0;    // calls of P that ended in a script failure
+  int callsRefused = 0;   // calls of P that ended in any other standard exception
 };
 
 TEST_F(FuzzTest, RandomTokenSoupsFailCleanly) {
@@ -64,7 +81,6 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> length(1, 120);
-  int compiled = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string source;
     int n = length(rng);
@@ -74,10 +90,24 @@
       source += ' ';
     }
     Try(source);
-    compiled += engine.Loaded() ? 1 : 0;
   }
-  // The count is for information; no minimum is demanded.
-  SUCCEED() << compiled << " soups compiled";
+  // The count goes into the test report for information; no minimum is demanded.
+  RecordProperty("accepted", accepted);
+}
+
+// Try tolerates a failing call, so this pins that its call really gets through the P of the seed.
+TEST_F(FuzzTest, UnchangedSeedRunsItsProcedureForTheHost) {
+  Try(kSeeds[0]);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(callsFinished, 1);
+  EXPECT_EQ(callsFailed, 0);
+  EXPECT_EQ(callsRefused, 0);
+
+  // The program is still loaded; P adds one to its var parameter.
+  std::vector<Value> args{Value::Int(41)};
+  engine.Call("P", args);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0].AsInt(), 42);
 }
 
 TEST_F(FuzzTest, MutatedValidScriptsFailCleanly) {
@@ -107,6 +137,11 @@
       Try(s);
     }
   }
+  // For information, as above: how many mutants got past the compiler and what their P did.
+  RecordProperty("accepted", accepted);
+  RecordProperty("callsFinished", callsFinished);
+  RecordProperty("callsFailed", callsFailed);
+  RecordProperty("callsRefused", callsRefused);
 }
 
 }  // namespace
